The compile-time checks that tie the file-server handlers to the signatures their decoders call form one block of 27 lines at the end of the file. Someone changing or adding a handler has to know the block exists and scroll to it. Please have the checks stand with the handlers they cover, in a shorter form, with all 27 still checked. The read and write handlers also cast byte counts to int, and nothing confirms that the limits behind those casts fit. The build should refuse limits that do not fit. Replies to a peer must stay as they are.

The handlers here are called through pointers whose type has been erased. The request table stores a handler as `afd_fn`, and the decoder casts it back to the signature it expects, so the compiler sees no mismatch at the point of the call. What protects us is the block of `static_assert` lines at the end, which compares the type of each handler with the matching `afd_h_` alias.

The block does its job, and I do not want to weaken it. Its weakness is its position. `in_fsq` is checked below `lk_fsq`, after all the other handlers, so someone reading the early handlers gets no hint that their parameter lists are fixed by something outside the function. Someone adding a handler gets no hint either: if the check is forgotten, the file still compiles.

The second gap is in the two handlers that move bytes. `lb_fsq` caps the peer's count at `FSQ_READ_MAX` and casts the result to int. `eb_fsq` casts its count directly and relies on a comment saying that a chunk never exceeds `AFD_CHUNK_MAX`. Both casts are right only while those unsigned 32-bit limits fit in an int, and no line says so in a form the compiler can test.

These two gaps belong together, because each is an assumption a handler makes about its decoder. My aim is that such an assumption is checked close to the code that relies on it. That is a reorganisation of the file's compile-time part, and no statement that runs for a request has to change.

For the signatures I add a small variable template, `decoded_as`, in the unnamed namespace next to `peer_check`. It takes the alias and the handler's address, and it is true when the two types are identical. An `auto` template parameter deduces the exact pointer type from `&in_fsq`, so `decltype(Handler)` is the same type as `decltype(&in_fsq)` in the present line. The comparison is therefore exactly as strict as before: a parameter that merely converts, such as a bool where the alias has an int, still fails.

I considered letting one check take several handlers, since many of them share `afd_h_nss` or `afd_h_ns`. It would save lines, but a failure would then point at a line naming several functions and leave the reader to find the wrong one. With one handler per line, the failing line itself names both the handler and the signature. A macro that defines a handler and checks it in one go would tie the two even closer, but it would hide ordinary function definitions that are easy to read today.

I also considered a check directly under every single handler. Most of them are one-line forwarders, so the file would alternate between a function and an assertion all the way down and become harder to scan. Groups are a better balance. The opening operations take four checks after `op_fsq`. The next nine, `pr_fsq` to `version_fsq`, are checked just before `nr_fsq`, and the six from `nr_fsq` to `mv_fsq` just after `mv_fsq`. The open-file operations split into four before `lb_fsq` and four at the end. Inside a group the order is that of the definitions, so a missing line is easy to spot. The groups add up to 27, the number in the present block.

For the byte counts I use `std::in_range<int>` inside the two functions, once on `FSQ_READ_MAX` and once on `AFD_CHUNK_MAX`. Writing `<= INT32_MAX` would also work, but `std::in_range` names the target type of the cast and avoids any question about comparing signed with unsigned values. It needs `<utility>`. It is a C++20 function, and the automaton header already uses `std::span`, so the language level is sufficient. I put an assertion in each function even though one limit is defined from the other today, because each cast depends on its own constant and the two could be separated later.

One example shows the difference. With the current limit of 1048576, a peer that asks `lb_fsq` for 5000000 bytes gets `wanted` equal to 1048576, both under the present lines and under the new ones. Now suppose someone raises the chunk limit to 3 GiB, which is 3221225472 and still fits in a `uint32_t`. Under the present lines the file compiles, and a request for that full amount passes -1073741824 to the file layer on our platforms. Under the new lines the build stops inside `lb_fsq` and `eb_fsq`, at the two constants concerned.

For the signatures, the example gives the same verdict in a better place. If the `check` parameter of `of_fsq` becomes a bool, in the declaration as well as in the definition, the present block rejects it through the `afd_h_ouf` line near the end of the file. The new check rejects it too, four lines below `op_fsq`, in the group that follows the opening operations. Nothing that compiles today with the present constants stops compiling.

A runtime test of the count in `eb_fsq` would be the other way to protect that cast. I leave it out on purpose. The comment there states what the decoder guarantees, and an extra branch would need a status of its own and so a new answer a peer could receive. A compile-time check costs nothing when the server runs and keeps the replies untouched. I do extend that comment so that it says why the chunk limit matters to the cast.

This does not make it impossible to forget a check. A new handler without one still compiles, because the file has no list of handlers to compare against. What improves is that its neighbours' checks stand close by, and the comment on `decoded_as` states the convention and the reason for it.

There is no new runtime behaviour to test. The existing tests of opening, reading and writing through the request table should pass as they are, and one that asks for more than the cap and expects at most 1048576 bytes back would pin the part of `lb_fsq` next to the new assertion. The checks themselves are best tried by hand once: change a parameter type in one handler of each group and confirm that the build fails at that group's line. In review I would compare the handler and alias pairs with the old block one by one, since a pair dropped in the move would not show up in any build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "comm/automaton.h"
 #include "foundation/errors.h"
@@ -15,6 +16,14 @@
 
 // A peer may not skip the sandbox check: 0 counts as 1.
 int peer_check(int check) { return check == 0 ? 1 : check; }
+
+// Whether a handler has exactly the signature its decoder calls (an afd_h_ type of
+// comm/automaton.h). The request table stores handlers untyped, so that a handler of another
+// signature would compile there. Each group of handlers below is checked next to its
+// definitions, one line per handler in the order they are defined; a new handler gets its line
+// in its group.
+template <typename Signature, auto Handler>
+constexpr bool decoded_as = std::is_same_v<decltype(Handler), Signature>;
 
 }  // namespace
 
@@ -29,6 +38,12 @@
 }
 
 int op_fsq(int, char* command, char* mode) { return ::op_fsq(command, mode); }
+
+// Signatures, in_fsq to op_fsq.
+static_assert(decoded_as<afd_h_ns, &in_fsq>);
+static_assert(decoded_as<afd_h_ouf, &of_fsq>);
+static_assert(decoded_as<afd_h_nsLL, &os_fsq>);
+static_assert(decoded_as<afd_h_nss, &op_fsq>);
 
 int pr_fsq(int, int item, char* path, int64_t* value, int check) {
     return ::pr_fsq(item, path, value, peer_check(check));
@@ -58,6 +73,17 @@
     return rc;
 }
 
+// Signatures, pr_fsq to version_fsq.
+static_assert(decoded_as<afd_h_inf, &pr_fsq>);
+static_assert(decoded_as<afd_h_nss, &pt_fsq>);
+static_assert(decoded_as<afd_h_nbs, &ma_fsq>);
+static_assert(decoded_as<afd_h_ns, &ef_fsq>);
+static_assert(decoded_as<afd_h_Lb, &kp_fsq>);
+static_assert(decoded_as<afd_h_ns, &sy_fsq>);
+static_assert(decoded_as<afd_h_nss, &rn_fsq>);
+static_assert(decoded_as<afd_h_nss, &ev_fsq>);
+static_assert(decoded_as<afd_h_vers, &version_fsq>);
+
 int nr_fsq(int, char* path, char* out) { return ::nr_fsq(path, out); }
 
 int ck_fsq(int, char* path, char* mode) { return ::ck_fsq(path, mode); }
@@ -73,6 +99,14 @@
 
 int mv_fsq(int, char* from, char* to) { return ::mv_fsq(from, to); }
 
+// Signatures, nr_fsq to mv_fsq.
+static_assert(decoded_as<afd_h_nss, &nr_fsq>);
+static_assert(decoded_as<afd_h_nss, &ck_fsq>);
+static_assert(decoded_as<afd_h_ns, &cko_fsq>);
+static_assert(decoded_as<afd_h_nss, &usr_fsq>);
+static_assert(decoded_as<afd_h_nss, &cp_fsq>);
+static_assert(decoded_as<afd_h_nss, &mv_fsq>);
+
 int cl_fsq(int n) { return ::cl_fsq(n); }
 
 int vd_fsq(int n) { return ::vd_fsq(n); }
@@ -86,14 +120,24 @@
     return rc;
 }
 
+// Signatures, cl_fsq to ps_fsq.
+static_assert(decoded_as<afd_h_n, &cl_fsq>);
+static_assert(decoded_as<afd_h_n, &vd_fsq>);
+static_assert(decoded_as<afd_h_n, &ff_fsq>);
+static_assert(decoded_as<afd_h_nl, &ps_fsq>);
+
 int lb_fsq(int n, uint32_t count, unsigned char* buffer) {
+    // The file layer takes the count as an int: the cap must fit one.
+    static_assert(std::in_range<int>(FSQ_READ_MAX));
     // A short read is legal on the wire: the client asks again for the rest.
     const int wanted = static_cast<int>(std::min(count, FSQ_READ_MAX));
     return ::lb_fsq(n, wanted, reinterpret_cast<char*>(buffer));
 }
 
 int eb_fsq(int n, unsigned char* buffer, uint32_t count) {
-    // The decoder hands the block over in chunks of at most AFD_CHUNK_MAX bytes.
+    // The decoder hands the block over in chunks of at most AFD_CHUNK_MAX bytes, which must fit
+    // the int the file layer takes.
+    static_assert(std::in_range<int>(AFD_CHUNK_MAX));
     return ::eb_fsq(n, reinterpret_cast<const char*>(buffer), static_cast<int>(count));
 }
 
@@ -103,33 +147,10 @@
     return ::lk_fsq(n, command, offset, length);
 }
 
-// Each handler has the signature its decoder calls.
-static_assert(std::is_same_v<decltype(&in_fsq), afd_h_ns>);
-static_assert(std::is_same_v<decltype(&of_fsq), afd_h_ouf>);
-static_assert(std::is_same_v<decltype(&os_fsq), afd_h_nsLL>);
-static_assert(std::is_same_v<decltype(&op_fsq), afd_h_nss>);
-static_assert(std::is_same_v<decltype(&pr_fsq), afd_h_inf>);
-static_assert(std::is_same_v<decltype(&pt_fsq), afd_h_nss>);
-static_assert(std::is_same_v<decltype(&ma_fsq), afd_h_nbs>);
-static_assert(std::is_same_v<decltype(&ef_fsq), afd_h_ns>);
-static_assert(std::is_same_v<decltype(&kp_fsq), afd_h_Lb>);
-static_assert(std::is_same_v<decltype(&sy_fsq), afd_h_ns>);
-static_assert(std::is_same_v<decltype(&rn_fsq), afd_h_nss>);
-static_assert(std::is_same_v<decltype(&ev_fsq), afd_h_nss>);
-static_assert(std::is_same_v<decltype(&version_fsq), afd_h_vers>);
-static_assert(std::is_same_v<decltype(&nr_fsq), afd_h_nss>);
-static_assert(std::is_same_v<decltype(&ck_fsq), afd_h_nss>);
-static_assert(std::is_same_v<decltype(&cko_fsq), afd_h_ns>);
-static_assert(std::is_same_v<decltype(&usr_fsq), afd_h_nss>);
-static_assert(std::is_same_v<decltype(&cp_fsq), afd_h_nss>);
-static_assert(std::is_same_v<decltype(&mv_fsq), afd_h_nss>);
-static_assert(std::is_same_v<decltype(&cl_fsq), afd_h_n>);
-static_assert(std::is_same_v<decltype(&vd_fsq), afd_h_n>);
-static_assert(std::is_same_v<decltype(&ff_fsq), afd_h_n>);
-static_assert(std::is_same_v<decltype(&ps_fsq), afd_h_nl>);
-static_assert(std::is_same_v<decltype(&lb_fsq), afd_h_bul>);
-static_assert(std::is_same_v<decltype(&eb_fsq), afd_h_dbf>);
-static_assert(std::is_same_v<decltype(&dp_fsq), afd_h_nbL>);
-static_assert(std::is_same_v<decltype(&lk_fsq), afd_h_nbLL>);
+// Signatures, lb_fsq to lk_fsq.
+static_assert(decoded_as<afd_h_bul, &lb_fsq>);
+static_assert(decoded_as<afd_h_dbf, &eb_fsq>);
+static_assert(decoded_as<afd_h_nbL, &dp_fsq>);
+static_assert(decoded_as<afd_h_nbLL, &lk_fsq>);
 
 }  // namespace tvlfsq
